The rules for the run's final geometry and the symmetrised geometry are written out more than once. Argument checking spells out "is any geometry asked for" twice, in different forms, and the writing step assembles the same data fields separately for each geometry. The step also mixes its own checks for missing cycle records and a missing symmetrised geometry with the writing, while the run's geometry is checked elsewhere. State each of these rules once, so that a later change cannot reach one geometry and miss the other. Output, messages, order of writing and exit statuses must stay as they are.

The tool writes up to three kinds of output: the cycles as CSV, the run's geometry, and the symmetrised geometry. The last two differ only in where the coordinates come from, since the format choice, the file loop and the data fields are common to both. The present code shares the file loop in write_geometries, but it repeats the rest around that loop. That repetition is what I want to remove, without changing anything a user sees.

The first repetition is in parse_arguments. The default to standard output applies when geometries, csv and symmetrised are all empty. A few lines later the check for a template or an input uses !(request.geometries.empty() && request.symmetrised.empty()). Both conditions depend on whether any geometry is requested, but the reader has to apply De Morgan to the second one to see that. If a third geometry list ever appeared, both conditions would need it, and forgetting the second would let a request through without any source for the atoms.

The second repetition is in write_results. Each of its two calls to write_geometries builds a GeometryResult in braces, and both pass tools::result_fields(run, symmetry.point_group) as the second member. The two sets are meant to carry the same fields, but only the matching text of the two calls ensures it. Moving that construction into write_geometries makes it a property of the function.

The third problem is uneven structure. The run's coordinates come from geometry(run, request), which throws a ToolError when there are none. The equivalent checks for the CSV and for the symmetrised coordinates stand inline in write_results, together with an early return 0 in the middle of the function. I prefer each output to have one function that either supplies the content or says why it cannot. write_results then only decides which outputs are wanted and in what order.

For the request I add a const member function, wants_geometry, to Request, because it depends only on the two vectors there. Storing a bool while parsing would be worse, because parse_arguments appends "-" to geometries after the options have been read, and a stored value would then be stale. A function computed on demand gives false before that default and true after it, which is exactly what the two conditions need.

Take the arguments "run.out" alone. At present all three members are empty, so geometries receives "-" and format receives default_format. The second condition then finds template_file and input empty and geometries not empty, so it throws "the geometry needs the atoms: give --template or --input". With wants_geometry the first call returns false and csv is empty, so the same default is set. The second call returns true, and the same error follows. With "--csv c.csv run.out" both calls return false, so neither the default nor the error applies, as today.

For the writing step, write_geometries takes the coordinates, the run and the point group, and builds the GeometryResult itself before its loop. I pass the point group as a std::string_view and not the whole symmetry output, because run and symmetry are both RunOutput and two adjacent parameters of one type are easy to swap. result_fields already accepts a string_view there. I considered computing the fields once in write_results and handing them to both calls, but then a request for the CSV alone would compute fields that it does not need, and any failure there would be new. Building them inside write_geometries keeps the work tied to a geometry being written.

The guards on the two file lists have to stay in write_results. It is tempting to drop them, because a loop over an empty vector does nothing. However, the coordinate argument is evaluated before the call, and geometry throws when the run has no final geometry. A request for the CSV from an unfinished run would then fail after writing the CSV. The same applies to symmetrised_geometry, which would throw for every request that gives no symmetry output, since symmetry is then a default RunOutput with an empty final_geometry.

Order matters as much as content. The comment above write_results promises that the CSV is written before any geometry is looked for, so an unfinished run still leaves its cycles. Consider --geometry a.sdf, --symmetrised b.sdf and --symmetry sym.out, where sym.out holds no symmetrised geometry. The present code writes a.sdf and then throws "sym.out: no symmetrised geometry". In the new form symmetrised_geometry is called only as an argument of the second write_geometries call, so a.sdf is again written first and the message is the same. I extend the comment to say that each check runs just before its own output, because that is no longer obvious from inline code.

The CSV check moves into cycles_csv, which therefore also needs the request in order to name the run. Its result is an argument of write_file_atomic, so a run without cycle records throws "run.out: no cycle records" before the target is touched. That matches the present sequence, where the check comes immediately before the write. Giving cycles_csv the parameters run and request in that order also matches geometry.

Lifetimes are safe. symmetrised_geometry returns a reference to a vector inside symmetry, which lives until write_results ends, and the string_view refers to a string in the same object. write_geometries copies the coordinates into its GeometryResult once per call, as the braced arguments do now. The exit status does not change either: run_tool reports any exception from the work with the failure status it was given, and the normal path still returns 0.

A test should run the tool from outside, because all of these functions are internal to it. The cases worth pinning are a bare run name without a template, a CSV request from an unfinished run, and a symmetry output without a symmetrised geometry combined with a normal geometry file that must still be written. One more case should write both geometries as SDF and compare their data fields, which must be identical. All of these should pass before and after the change, since it is a pure refactoring.

@@ -49,6 +49,9 @@
   std::vector<std::string> symmetrised;
   std::string format, csv, template_file, input, symmetry;
   bool last = false;
+
+  // Whether any geometry is asked for, the run's own or the symmetrised one.
+  bool wants_geometry() const { return !geometries.empty() || !symmetrised.empty(); }
 };
 
 // Handles the options that carry a value, reading that value from args. It returns false for any
@@ -95,7 +98,7 @@
     throw tools::ToolError("--symmetrised needs symmetry's output: give --symmetry");
   // With neither geometry, CSV nor symmetrised output asked for, the geometry goes to standard
   // output. emplace_back(1, '-') builds the one-character name "-".
-  if (request.geometries.empty() && request.csv.empty() && request.symmetrised.empty()) {
+  if (!request.wants_geometry() && request.csv.empty()) {
     request.geometries.emplace_back(1, '-'); // standard output
     if (request.format.empty())
       request.format = default_format;
@@ -103,8 +106,7 @@
   // Geometry output needs each atom's element, from the template or the keyword input; a CSV-only
   // request needs neither. This check runs after the default above is added, so a bare "ffresult
   // run.out" also needs one of them.
-  if (request.template_file.empty() && request.input.empty() &&
-      !(request.geometries.empty() && request.symmetrised.empty()))
+  if (request.wants_geometry() && request.template_file.empty() && request.input.empty())
     throw tools::ToolError("the geometry needs the atoms: give --template or --input");
   return request;
 }
@@ -127,8 +129,10 @@
 }
 
 // Energy and RMS are joined in as the text they were parsed from, so their digits reach the CSV
-// unchanged.
-std::string cycles_csv(const tools::RunOutput& run) {
+// unchanged. A run without cycle records has nothing to write, which is an error.
+std::string cycles_csv(const tools::RunOutput& run, const Request& request) {
+  if (run.cycles.empty())
+    throw tools::ToolError(request.run + ": no cycle records");
   std::string text = "cycle,energy_hartree,rms_force_hartree_per_bohr\n";
   for (const tools::CycleRecord& cycle : run.cycles)
     text += std::to_string(cycle.cycle) + "," + cycle.energy + "," + cycle.rms + "\n";
@@ -148,6 +152,15 @@
                                        "takes the last cycle's geometry)");
 }
 
+// The symmetrised geometry is the final_geometry of symmetry's output. It is an error when that
+// output was given but holds none.
+const std::vector<tools::Vec3>& symmetrised_geometry(const tools::RunOutput& symmetry,
+                                                     const Request& request) {
+  if (symmetry.final_geometry.empty())
+    throw tools::ToolError(request.symmetry + ": no symmetrised geometry");
+  return symmetry.final_geometry;
+}
+
 // With a template, its atoms, bonds, charges and name are kept. Without one, the elements come
 // from the keyword input and the run's name becomes the title.
 std::string geometry_text(const Request& request, const tools::GeometryResult& result,
@@ -159,9 +172,12 @@
 }
 
 // Each file takes its own format, from -o or from its extension, so one call can write both sdf
-// and pdb. A failure stops the files after it, while those already written stay.
+// and pdb. A failure stops the files after it, while those already written stay. The data fields
+// are the run's figures and the point group, whichever geometry xyz is.
 void write_geometries(const Request& request, const std::vector<std::string>& files,
-                      const tools::GeometryResult& result) {
+                      const std::vector<tools::Vec3>& xyz, const tools::RunOutput& run,
+                      std::string_view point_group) {
+  const tools::GeometryResult result{xyz, tools::result_fields(run, point_group)};
   for (const std::string& file : files) {
     const std::string format = tools::output_format(file, request.format);
     tools::write_file_atomic(file, geometry_text(request, result, format));
@@ -169,27 +185,21 @@
 }
 
 // The CSV is written before any geometry is looked for, so a run that did not finish still leaves
-// its cycles. The symmetry output goes through the same run-output parser. Its point group joins
-// the data fields of both geometry sets, and its final_geometry is the symmetrised one.
+// its cycles. The symmetry output goes through the same run-output parser, and its point group
+// joins the data fields of both geometry sets. Whether an output has anything to write is checked
+// just before that output is written, so a failure leaves the outputs before it in place.
 int write_results(const Request& request) {
   const tools::RunOutput run = parse_run(request.run);
-  if (!request.csv.empty()) {
-    if (run.cycles.empty())
-      throw tools::ToolError(request.run + ": no cycle records");
-    tools::write_file_atomic(request.csv, cycles_csv(run));
-  }
+  if (!request.csv.empty())
+    tools::write_file_atomic(request.csv, cycles_csv(run, request));
   const tools::RunOutput symmetry =
       request.symmetry.empty() ? tools::RunOutput{} : parse_run(request.symmetry);
   if (!request.geometries.empty())
-    write_geometries(request, request.geometries,
-                     {geometry(run, request), tools::result_fields(run, symmetry.point_group)});
-  if (request.symmetrised.empty())
-    return 0;
-  // The symmetry output was given but holds no symmetrised geometry to write.
-  if (symmetry.final_geometry.empty())
-    throw tools::ToolError(request.symmetry + ": no symmetrised geometry");
-  write_geometries(request, request.symmetrised,
-                   {symmetry.final_geometry, tools::result_fields(run, symmetry.point_group)});
+    write_geometries(request, request.geometries, geometry(run, request), run,
+                     symmetry.point_group);
+  if (!request.symmetrised.empty())
+    write_geometries(request, request.symmetrised, symmetrised_geometry(symmetry, request), run,
+                     symmetry.point_group);
   return 0;
 }
 
